The text window benchmarks time taking in a 1 MB text and scrolling by a row. They do not time wrapping text that the window already holds, which is the work a change of its width calls for. Please add a benchmark for that, at the usual window width and at a narrow one. It should report its cost relative to measuring each line once, plus the resulting row count.

The opening comment promises two costs that grow with the text: the fill of a 1 MB text and the scroll by one row. The fill figure mixes splitting, storing and wrapping, as the comment itself says. If wrapping gets slower, the fill/measure ratio moves, but nothing shows which part is responsible. Wrapping held text is also an operation of its own: WM_TEXT_WIN has a public rewrap() that wraps every held line again, oldest first. Today a filter on the word Rewrap selects no benchmark, because only BM_FillFromMegabyte and BM_ScrollRowPerFrame are registered.

I fill the window once before the loop and time only win->rewrap() inside it. Splitting and storing are then done before the first iteration. I could instead alternate set_size calls inside the loop, which is closer to dragging a window edge. That would also time whatever else a resize does, such as placing the scroll bar again, and the ratio would no longer describe wrapping alone. So I call set_size once, before the text goes in, and only to choose the width.

The width is a benchmark argument because wrapping can go wrong in two ways. One is a cost per character, which the wide window already shows. The other is a cost per row, for instance measuring the rest of the line again at every break, and that shows up when the same bytes break into many more rows. With an argument of 240 beside kWidth - 40, the two ratios should probably stay of the same order if each character is measured about once, and drift apart if it is not. The rows counter makes the comparison readable, since it says how many rows each width produced. The baseline is the existing measure_lines_once, averaged over three passes, so the new ratio has the same floor as the fill ratio.

The ratio is an average over an average. If five runs of rewrap() took 50 ms in total and three baseline passes took 12 ms, the counter would read 10 / 4, that is 2.5. For the argument 240, the present registrations give no entry at all, while the new one gives BM_RewrapMegabyte/width:240/iterations:5 with rewrap/measure, rows and the bytes rate. I fix the iterations at 5, as the fill does. The fill before the loop stays outside the library's timing, and so does the baseline after it.

The two existing benchmarks keep their names, counters and registrations, so any comparison by name still works. The opening comment has to change, because it counts two costs and lists two counters. I leave out a pass or fail check, since this program reports figures rather than verdicts. If a test should pin something down, it is that rewrap() at an unchanged width leaves get_row_count() as it was, and that belongs with the window's own tests.

@@ -1,9 +1,10 @@
-// The text window's two costs that grow with the text: taking in a 1 MB
+// The text window's three costs that grow with the text: taking in a 1 MB
 // text (split, stored and wrapped into a window of 32766 lines) against
-// measuring each of its lines once, and scrolling a full window by one row
-// per frame against drawing its visible rows once as text blocks. Each
-// benchmark times its baseline in the same run and reports the ratio as a
-// counter ("fill/measure", "scroll/draw").
+// measuring each of its lines once, scrolling a full window by one row per
+// frame against drawing its visible rows once as text blocks, and wrapping
+// the held 1 MB again, in a wide and a narrow window, against the same
+// measuring. Each benchmark times its baseline in the same run and reports
+// the ratio as a counter ("fill/measure", "scroll/draw", "rewrap/measure").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -148,7 +149,35 @@
   state.counters["scroll/draw"] = (scroll / frames) / (draw / rounds);
 }
 
+// The held lines wrapped again, as a change of the width asks for; the
+// argument is the window's width. A narrow window breaks the same text into
+// more rows, so a cost per row shows as a higher ratio there.
+void BM_RewrapMegabyte(benchmark::State& state) {
+  set_up();
+  std::unique_ptr<WM_TEXT_WIN> win = make_window();
+  win->set_size(static_cast<uint16_t>(state.range(0)), win->get_height(), true);
+  win->add_text(megabyte().c_str(), nullptr, &kInk, false, true);
+  double rewrap = 0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    rewrap += seconds([&] { win->rewrap(); });
+    benchmark::DoNotOptimize(win->get_row_count());
+    ++runs;
+  }
+  double measure = 0;
+  for (int i = 0; i < 3; ++i) measure += measure_lines_once(get_screen_image());
+  state.counters["rewrap/measure"] = (rewrap / runs) / (measure / 3);
+  state.counters["rows"] = win->get_row_count();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(megabyte().size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FillFromMegabyte)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollRowPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewrapMegabyte)
+    ->ArgName("width")
+    ->Arg(kWidth - 40)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
